When the pull-to-refresh header is laid out again without a state change, for example after the scroll view is resized, its bars go wrong. The loading band changes height with each further layout, the armed bars jump to a new middle bar, the dimming of one bar after another starts its interval over, and the bars keep their old width. Within one state the bars should hold their shape and the dimming its pace, and the bars should fill the header's current width. A header that goes from loading straight to armed should also stop its spinner and the dimming.

The header redraws itself from its state in layoutNow, and showColorViews places the nine bars. Nothing ties a layout to a state change. setState asks for a layout, but the header also watches the scroll view's frame, and a view whose size changes is laid out again anyway. So the drawing code can run several times in one state, and it has to give the same picture each time.

The loading branch breaks this rule most visibly. It reads the current height of the middle bar, subtracts 5, and writes the result back to every bar, including the one it has just read. The first loading layout finds the armed height, which is the intended starting point. The second finds the band's own height and subtracts 5 again.

With padding 0 the armed middle bar is 75 high, so the first loading layout gives a band of 70. A second layout gives 65 and a third gives 60. With padding 10 and padding type 1 the drift goes the other way: the armed bar is 85, the band starts at 90, and the next layouts give 95 and 100. After my change the band stays at 70 in the first case and at 90 in the second, however many layouts follow.

The armed branch has a similar fault, because it draws a new random middle bar each time it runs. If bar 4 is the longest and a layout arrives while the finger is still down, the bars may regroup around bar 1 for no reason the user can see. The choice belongs to the moment of arming, so I move the draw into setState, where it happens once per arming. A layout then only reads middleIndex_.

For the band I need to know whether the current layout is the first one in the loading state. I want to answer that from what the object already holds, without new stored state. The spinner fits: the stopped layout stops it and the loading layout starts it. If showColorViews runs before startAnimating, a spinner that is not animating means the band has not been formed yet. That is why the order of those two calls in the loading case is reversed, and a comment has to say so, since the order now matters.

The timer would be the other obvious marker, but it is weaker. stopScaleViewTimer is public and is called from the code that manages the header, so a missing timer does not prove that the band is new. Deriving the height purely from the armed formula is also tempting, but it would change what a direct load looks like. A header set to loading from rest has bars 15 high and gets a band of 10 today, and it should still get that on its first loading layout.

For the marker to be reliable, the spinner must be stopped whenever the header leaves loading. The stopped layout does this, but two state changes can happen before a single layout. If loading ends while the user is still pulling, the header can be armed again before the stopped picture is ever drawn. Today the armed layout then leaves both the spinner and the dimming timer running. I stop both in the armed case, which corrects that picture and also means the next load takes its height from the armed bars again.

The opposite shortcut, from loading to stopped and back to loading with no layout in between, also works. The spinner is still animating, so the band keeps the height it already has, which is correct because the bars on screen never changed shape.

Since the draw now happens in setState, middleIndex_ can briefly be newer than the bars' frames. If the header disarms, arms and loads within one turn, the new middle bar might be one of the short ones in the shape still on screen, and reading its height could give a band close to nothing. I therefore take the height of the tallest bar. While the bars hang, the tallest is the middle one; at rest and in the band they are all equal, so the result matches the present one wherever the present one is right.

The timer has its own version of the problem. startScaleViewTimer invalidates the running timer and schedules a new one at every loading layout, so the wait for the next bar starts over. If layouts keep coming less than kHighlightInterval apart, which is 0.3 seconds, the highlight never moves. Returning early while the current timer is valid keeps the pace and still guarantees that there is only one timer. If the timer was stopped from outside, the next loading layout still starts a new one.

The width matters because a resize is a likely cause of these extra layouts. barWidth_ is computed once in init, so a header that grows from 360 to 540 keeps bars of 40, and together they cover only 360 points. Taking the width again in layoutNow gives bars of 60, which fill the header. It comes from the header's own bounds, the same width init divides, so a header that is never resized sees no difference.

There is also a subtler effect on animations. None of the bar animations ask to begin from the current state, so setting a frame again starts from the model value, which is already the target. A repeated layout in the middle of a movement would therefore probably make the bars jump to their end position. Leaving a bar alone when it already has the wanted frame avoids that. I want this rule in one place, so all three shapes go through one placing function that takes the width, the top and a height for each bar. The armed bars then move in one animation instead of nine, with the same duration and the same targets, and the order from the middle outwards has no purpose left.

The band's top is still read from contentOffsetY_ at every layout. That is deliberate: the band's position depends on the content, while its height belongs to the load. A later layout may therefore move the band vertically, but it no longer resizes it.

Tests should arm the header, lay it out, load it, and then force several more layouts, checking that the band stays at 70, and at 90 with padding 10 and type 1. A second test should lay out an armed header repeatedly and expect the same nowMiddelIndex and the same frames. Others should check that scaleViewTimer returns the same valid timer after a second loading layout, that bars follow a resize from 360 to 540, that a direct load from rest still gives 10, and that going from loading to armed leaves the spinner stopped and no timer.

@@ -2,9 +2,10 @@
  * Turns scroll offsets into a refresh cycle and draws it. scrollViewDidScroll compares each offset
  * with the header's top edge and calls setState, which adjusts the top inset, runs the action and
  * asks for a layout; layoutNow then sets title, spinner and bars from the state. The bars are
- * placed by showColorViews, whose loading shape starts from the height the armed shape gave the
- * middle bar. Loading ends through setState or stopAnimating, as offsets then merely move the
- * inset.
+ * placed by showColorViews, which may run many times in one state: the middle bar is drawn when
+ * the header is armed, and the band's height is taken from the armed shape by the first layout
+ * while loading, the one that finds the spinner not yet started. Loading ends through setState or
+ * stopAnimating, as offsets then merely move the inset.
  */
 #include "KWPullToRefreshView.h"
 
@@ -36,6 +37,25 @@
 constexpr float kDimmedAlpha = 0.75f;
 
 constexpr std::array<kit::Color, KWPullToRefreshView::scaleViewNum> kBarColors = kBarPalette;
+
+// The middle bar's height while the bars hang; at rest and in the loading band all are alike.
+float tallestBarHeight(const std::vector<std::shared_ptr<kit::View>>& bars) {
+    float tallest = 0;
+    for (const auto& bar : bars) tallest = std::max(tallest, bar->frame().height());
+    return tallest;
+}
+
+// Puts the bars side by side from the left edge, bar i being heightOf(i) high. A bar that has its
+// frame already is left alone: setting it again inside an animation would start from the model
+// value and cut short the movement still running.
+template <class HeightOf>
+void placeBars(const std::vector<std::shared_ptr<kit::View>>& bars, float width, float top,
+               HeightOf heightOf) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const kit::Rect frame{float(i) * width, top, width, heightOf(int(i))};
+        if (bars[i]->frame() != frame) bars[i]->setFrame(frame);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
     const char* titles[] = {"下拉可以刷新...", "松开即可刷新...", "加载中..."};
     for (std::size_t i = 0; i < titles_.size(); ++i)
         titles_[i] = kit::Bundle::main().localizedStringForKey(titles[i]);
-    // A 360-point header gives nine bars of 40. The width is taken once here and reused by each
-    // bar layout.
+    // A 360-point header gives nine bars of 40. layoutNow takes the width again, as the header may
+    // be resized.
     barWidth_ = frame().width() / scaleViewNum;
     for (int i = 0; i < scaleViewNum; ++i) {
         auto bar = kit::make<kit::View>(kit::Rect{i * barWidth_, 0, barWidth_, kCreatedHeight});
@@ -117,6 +137,9 @@
     // Stored before the action runs, so an action that calls stopAnimating at once finds loading
     // and returns the header to stopped.
     state_ = state;
+    // Drawn once for each arming, so that every layout while armed hangs the bars around the same
+    // one.
+    if (state == StateTriggered) middleIndex_ = getRandomNumber(0, scaleViewNum - 1);
     setNeedsLayout();
     auto scroll = scrollView();
     if (state == StateStopped) {
@@ -176,17 +199,22 @@
     spinner_->setCenter({anchor->center().x + 10, anchor->center().y + 8});
     titleLabel_->setHidden(false);
     titleLabel_->setText(titles_[std::min<std::size_t>(state_, 2)]);
+    barWidth_ = bounds().width() / scaleViewNum;
     switch (state_) {
         case StateStopped:
             spinner_->stopAnimating();
             showColorViews(Bars::Stopped);
             break;
         case StateTriggered:
+            // Still running when loading turned into armed with no stopped layout in between.
+            spinner_->stopAnimating();
             showColorViews(Bars::Triggered);
             break;
         case StateLoading:
+            // The bars first: showColorViews knows the first loading layout by the spinner not yet
+            // running.
+            showColorViews(Bars::Loading);
             spinner_->startAnimating();
-            showColorViews(Bars::Loading);
             break;
     }
 }
@@ -194,45 +222,45 @@
 void KWPullToRefreshView::showColorViews(Bars which) {
     const float padding = paddingY_;
     if (which == Bars::Triggered) {
-        middleIndex_ = getRandomNumber(0, scaleViewNum - 1);
-        auto hang = [&](int i) {
+        stopScaleViewTimer();
+        auto hangingHeight = [&](int i) {
             // With padding 0 and middle bar 4 the heights are 75 there, then 50, 25 and 0
             // outwards; the clamp keeps bar 0 from getting -25. Padding raises the top as much as
             // it adds height, so the middle bar's lower end stays at 15.
-            float height =
-                std::max(0.0f, kHeight + kRestHeight + padding - kStep * float(std::abs(i - middleIndex_)));
-            auto bar = bars_[std::size_t(i)];
-            kit::View::animate(kBarDuration, [&] {
-                bar->setFrame({i * barWidth_, -kHeight - padding, barWidth_, height});
-            });
+            return std::max(0.0f,
+                            kHeight + kRestHeight + padding - kStep * float(std::abs(i - middleIndex_)));
         };
-        hang(middleIndex_);
-        for (int i = middleIndex_ + 1; i < scaleViewNum; ++i) hang(i);
-        for (int i = middleIndex_ - 1; i >= 0; --i) hang(i);
+        kit::View::animate(kBarDuration, [&] {
+            placeBars(bars_, barWidth_, -kHeight - padding, hangingHeight);
+        });
         return;
     }
     if (which == Bars::Loading) {
-        float height = bars_[std::size_t(middleIndex_)]->frame().height() - 5;
-        // If padding 10 armed the middle bar at 85, the band is 80 high, or 90 with type 1.
-        if (paddingType_ == 1.0f) height += padding;
+        float height = tallestBarHeight(bars_);
+        // Only the first loading layout finds the armed shape and forms the band from it; later
+        // ones find the band itself and keep its height.
+        if (!spinner_->isAnimating()) {
+            height -= 5;
+            // If padding 10 armed the middle bar at 85, the band is 80 high, or 90 with type 1.
+            if (paddingType_ == 1.0f) height += padding;
+        }
         const float top = contentOffsetY_ - padding;
         kit::View::transition(self<kit::View>(), kBandDuration, kit::AnimationOptionCurveEaseIn, [&] {
-            for (int i = 0; i < scaleViewNum; ++i)
-                bars_[std::size_t(i)]->setFrame({i * barWidth_, top, barWidth_, height});
+            placeBars(bars_, barWidth_, top, [height](int) { return height; });
         });
         startScaleViewTimer();
         return;
     }
     stopScaleViewTimer();
     kit::View::transition(self<kit::View>(), kBandDuration, kit::AnimationOptionCurveEaseIn, [&] {
-        for (int i = 0; i < scaleViewNum; ++i)
-            bars_[std::size_t(i)]->setFrame({i * barWidth_, 0, barWidth_, kRestHeight});
+        placeBars(bars_, barWidth_, 0, [](int) { return kRestHeight; });
     });
 }
 
 void KWPullToRefreshView::startScaleViewTimer() {
-    // Each layout while loading comes through here, so the old timer goes first and just one runs.
-    stopScaleViewTimer();
+    // Each layout while loading comes through here. A running timer stays, so just one runs and
+    // layouts closer together than kHighlightInterval do not hold the highlight on one bar.
+    if (timer_ && timer_->isValid()) return;
     timer_ = kit::RunLoop::main().scheduleTimer(kHighlightInterval, true, self<KWPullToRefreshView>(),
                                                 &KWPullToRefreshView::highlightNextBar);
 }
